The model importer tests can pass when the behaviour they describe is broken. A fixture file that never reached the disk still looks like a correctly refused model, most vertices of the small two-mesh model are never compared, and the level's collision soup is checked only for its index count and index range. The faceless case for `checkModel` uses a model with no meshes at all. Make these tests fail when fixture bytes, vertex data, soup offsets or the bounds of a refused model are wrong, without weakening any present check or changing the importer.

The weakness is in the tests' own logic: several assertions accept results that contradict what the test says it shows. The importer itself gives me no reason to change it. Physics builds collision meshes from this data, so a soup with valid but wrong indices would give the level wrong collision geometry, and these tests are where that should be caught.

The fixture comes first. `file` streams `text` into a temporary `std::ofstream` and returns `path` without looking at the result. If the folder cannot be written, the caller gets the path of a file that does not exist. For a test that expects an import to succeed, that failure is noisy. For a test that expects a refusal it is silent, because a missing file is refused too, with the same prefix and the same closing line naming the path.

Take a points-only file with the text "v 0 0 0\n". Under the present lines, a failed write leaves nothing on disk, the import is refused as unreadable, and the test passes without ever reaching the case it was written for. Under the new lines, `readWholeFile` returns an empty string, which differs from those eight bytes, so the fixture reports a failure that names the path. I compare inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a mismatch on a file of arbitrary bytes would otherwise print all of them.

Reading the bytes back also forces a decision about the open mode. The present stream is in text mode, which on Windows turns each newline into two bytes, so the comparison would fail there on a healthy file. Opening with `std::ios::binary` makes the bytes on disk the ones the test supplied. The temporary stream is destroyed at the end of its statement, so the data is flushed and closed before it is read back. I prefer this to checking the stream state, because a buffered write can fail as late as the close.

Next is the two-mesh model. For `first`, the present checks pin three list sizes, one texture coordinate and one normal, and no position at all. An importer that returned (0, 0, 0) three times as the positions of `first` would satisfy `first.positions.size()` being 3. Comparing the whole list with `ElementsAre` against (0, 0, 0), (1, 0, 0) and (0, 1, 0) rejects that, and it covers the size as well, so the separate size assertions are no longer needed.

The texture coordinates deserve the same treatment. Only entry 1 is compared today, as (1, 1), so the v flip is unproven for a vertex whose v is 1 in the file. With (0, 0), (1, 0) and (0, 1) in the file, 1 − v gives (0, 1), (1, 1) and (0, 0), and all three are now expected in that order. Exact equality is safe because every value involved is 0 or 1.

The second mesh is barely examined at present: the lines around it only require its texture list to be empty. I add its three positions and its local indices, and I compare its normals and texture coordinates with those of `first`, since both faces name the same ones. The indices matter because the soup's 3, 4 and 5 are meaningful only if the mesh itself holds 0, 1 and 2. The specular texture also gets its path checked, because so far only its type is.

The soup built from that model is checked for its indices, for six positions and for position 5. Position 5 shows where the last vertex lands but says nothing about the five before it. Listing all six positions ties each index in 0 to 5 to the vertex it should name, so a mesh copied in the wrong order no longer slips through.

In the refusal loop, each model must be empty and have a zero `localMax`, while `localMin` is ignored, so half of the box is unguarded. I check both corners and add the path to the message, so a failure says which input caused it. The `checkModel` assertion after the loop has a different gap. `ModelData{}` contains no mesh, so it would be refused even by a check that never looks at faces. The header of the importer promises that a model without a single face is refused, so I import one triangle, require it to be usable, clear its indices and require a refusal. Only the face data differs between the two calls, which pins the reason. The empty model stays as a separate case.

The level test is where the range check misleads most. Suppose two meshes have three vertices each and the offsets are forgotten: the soup's indices become 0, 1, 2, 0, 1, 2. Their count is still 6 and each is below 6, so both the count and the range check pass, although the second triangle repeats the first. Under the new lines, `base` is 3 when the second mesh is reached, the expected index is 3, and the assertion fails on the 0 it finds.

I walk the meshes in order and compare each position and index with its place in the soup, which is exactly what the header promises for `triangleSoup`. Size assertions come before the element accesses, so a soup that is too short fails cleanly instead of being read past its end. After the loop, both running totals must equal the soup's sizes, which catches surplus data. If the level turns out to have a single mesh, the offset part is trivial there, but the two-mesh test still covers it.

I considered comparing the soup with `plain` triangle by triangle. I decided against it because the plain reader fans polygons, the importer may split them along another diagonal, and the two may round decimal text differently. Such a test could fail on a correct import. The count against `plain` and the bounds against the file's own positions remain the link to the file, and the new walk covers the step from meshes to soup without any tolerance.

@@ -22,7 +22,10 @@
  protected:
   std::string file(const std::string& name, const std::string& text) {
     const std::string path = dir_ + "/" + name;
-    std::ofstream(path) << text;
+    // Binary, so that the bytes on disk are the given ones on every platform.
+    std::ofstream(path, std::ios::binary) << text;
+    // A file that never reached the disk is refused as well, so a refusal test would pass on it.
+    EXPECT_TRUE(test::readWholeFile(path) == text) << "not written as given: " << path;
     return path;
   }
   std::string dir_ = test::makeTempDir("import_model");
@@ -42,17 +45,28 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   ASSERT_EQ(model.meshes.size(), 2u);
   const MeshData& first = model.meshes[0];
-  ASSERT_EQ(first.positions.size(), 3u);
-  ASSERT_EQ(first.normals.size(), 3u);
-  ASSERT_EQ(first.texCoords.size(), 3u);
-  // Vertex 2 uses vt 2, which is (1, 0) in the file; flipping v as 1 − v gives (1, 1).
-  EXPECT_EQ(first.texCoords[1], glm::vec2(1, 1)) << "v flipped";
-  EXPECT_EQ(first.normals[0], glm::vec3(0, 0, 1));
+  // Whole lists are compared: a single entry would also match with other vertices swapped or lost.
+  EXPECT_THAT(first.positions,
+              ElementsAre(glm::vec3(0, 0, 0), glm::vec3(1, 0, 0), glm::vec3(0, 1, 0)));
+  // The file's vt lines are (0, 0), (1, 0) and (0, 1); flipping v as 1 − v gives these.
+  EXPECT_THAT(first.texCoords, ElementsAre(glm::vec2(0, 1), glm::vec2(1, 1), glm::vec2(0, 0)))
+      << "v flipped";
+  const glm::vec3 normal(0, 0, 1);
+  EXPECT_THAT(first.normals, ElementsAre(normal, normal, normal));
+  EXPECT_THAT(first.indices, ElementsAre(0u, 1u, 2u));
   ASSERT_EQ(first.textures.size(), 2u);
   EXPECT_EQ(first.textures[0].path, "diffuse.png");
   EXPECT_EQ(first.textures[0].type, "texture_diffuse");
+  EXPECT_EQ(first.textures[1].path, "specular.png");
   EXPECT_EQ(first.textures[1].type, "texture_specular");
-  EXPECT_TRUE(model.meshes[1].textures.empty());
+  const MeshData& second = model.meshes[1];
+  EXPECT_THAT(second.positions,
+              ElementsAre(glm::vec3(2, 0, -1), glm::vec3(3, 0, 0), glm::vec3(2, 4, 0)));
+  // The second face names the same texture coordinates and the same normal as the first one.
+  EXPECT_EQ(second.texCoords, first.texCoords);
+  EXPECT_EQ(second.normals, first.normals);
+  EXPECT_THAT(second.indices, ElementsAre(0u, 1u, 2u)) << "local to the mesh";
+  EXPECT_TRUE(second.textures.empty());
   // The bounds cover both meshes: the minimum z of −1 comes from vertex (2, 0, −1), and the
   // maximum is (3, 4, 0).
   EXPECT_EQ(model.localMin, glm::vec3(0, 0, -1));
@@ -62,8 +76,9 @@
   // The second mesh's local indices 0 to 2 are offset by the first mesh's 3 vertices, giving 3 to
   // 5 in the combined positions.
   EXPECT_THAT(soup.indices, ElementsAre(0u, 1u, 2u, 3u, 4u, 5u));
-  ASSERT_EQ(soup.positions.size(), 6u);
-  EXPECT_EQ(soup.positions[5], glm::vec3(2, 4, 0));
+  EXPECT_THAT(soup.positions,
+              ElementsAre(glm::vec3(0, 0, 0), glm::vec3(1, 0, 0), glm::vec3(0, 1, 0),
+                          glm::vec3(2, 0, -1), glm::vec3(3, 0, 0), glm::vec3(2, 4, 0)));
   EXPECT_EQ(checkModel(model), "");
 }
 
@@ -86,10 +101,17 @@
     EXPECT_EQ(output.rfind("ERROR::ASSIMP::", 0), 0u) << output;
     EXPECT_THAT(output, ::testing::EndsWith("\n  in " + path + "\n"));
     EXPECT_TRUE(model.empty()) << path;
-    EXPECT_EQ(model.localMax, glm::vec3(0.0f));
+    EXPECT_EQ(model.localMin, glm::vec3(0.0f)) << path;
+    EXPECT_EQ(model.localMax, glm::vec3(0.0f)) << path;
   }
-  // checkModel returns an empty string for the good model above and a non-empty message for an
-  // empty one.
+  // checkModel returns an empty string for a model with one face and a non-empty message once that
+  // face is gone, although the mesh and its vertices are still there.
+  ModelData triangle = importModel(file("triangle.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n"));
+  ASSERT_EQ(triangle.meshes.size(), 1u);
+  EXPECT_EQ(checkModel(triangle), "");
+  triangle.meshes[0].indices.clear();
+  EXPECT_NE(checkModel(triangle), "");
+  // A model without any mesh is refused as well.
   EXPECT_NE(checkModel(ModelData{}), "");
 }
 
@@ -103,6 +125,23 @@
   // positions, and give bounds equal to the file's own minimum and maximum.
   EXPECT_EQ(soup.indices.size(), plain.indices.size());
   for (uint32_t index : soup.indices) ASSERT_LT(index, soup.positions.size());
+  // Being in range is not enough: indices left without their offsets stay in range too, but name
+  // the wrong vertices. Each mesh must follow the one before it, its indices offset to match.
+  size_t base = 0, at = 0;
+  for (const MeshData& mesh : model.meshes) {
+    ASSERT_LE(base + mesh.positions.size(), soup.positions.size());
+    ASSERT_LE(at + mesh.indices.size(), soup.indices.size());
+    for (size_t i = 0; i < mesh.positions.size(); ++i) {
+      ASSERT_EQ(soup.positions[base + i], mesh.positions[i]) << "position " << base + i;
+    }
+    for (size_t i = 0; i < mesh.indices.size(); ++i) {
+      ASSERT_EQ(soup.indices[at + i], base + mesh.indices[i]) << "index " << at + i;
+    }
+    base += mesh.positions.size();
+    at += mesh.indices.size();
+  }
+  EXPECT_EQ(base, soup.positions.size());
+  EXPECT_EQ(at, soup.indices.size());
   glm::vec3 lo = plain.positions.front(), hi = lo;
   for (const glm::vec3& p : plain.positions) {
     lo = glm::min(lo, p);
